In the chunked deflater, the state of one chunk is spread over separate members that have to be kept in step by hand: the bytes being gathered, the tail that primes the chunk after, and two lists of spare buffers that grow and shrink together. The results taken so far and their CRC are also held apart and only joined in Finish. This makes the hand-over between chunks harder to follow and easier to break than it should be. Please simplify the bookkeeping so that what belongs together is kept together. The compressed output, the CRC and the limit on chunks in flight must not change.

I start with what one chunk consists of today. While it is gathered, its bytes are in `pending_`. The window it needs from the chunk before is in `tail_`. When `Send` runs, it builds a `Segment` out of `pending_`, takes an output buffer from `outputs_`, and moves `tail_` into a local `dictionary` that travels beside the segment in the lambda's captures. So a chunk has no single home until it is already running, and even then its dictionary is outside the `Segment`.

The spare buffers have the same problem. `Collect` pushes exactly one string onto `inputs_` and one onto `outputs_`, and `Send` takes one from each through `Spare`. Because each function touches both vectors once, they always have the same length. They are really one list of pairs, but nothing in the types says so, and a future change that returns only one of the two buffers would go unnoticed.

The order of statements in `Send` also carries meaning that is easy to miss. `pending_` has to be moved out before it is refilled from `inputs_`, and `tail_` has to be moved into `dictionary` before it is assigned from `segment.input`. If those last two statements were swapped, a chunk would be primed with its own tail instead of its predecessor's, and the stream would no longer expand to the right bytes. I would like the structure to rule that mistake out.

The simplest way out is to let `Segment` describe a chunk for its whole life. I give it a `dictionary` member beside `input`, and I make `pending_` itself a `Segment`. The dictionary of the chunk being gathered is then already in place while its bytes arrive, so `tail_` has no job left. `DeflateChunk` needs only the segment, the level and the `last` flag. I also rename `bytes` to `output`, because with three strings in the struct the name `bytes` no longer tells the reader which of them is meant.

With that in place, `Send` comes down to two steps: collect the oldest chunk if `in_flight_` chunks are running, then swap the pending segment for a new one and start compressing the old one. `std::exchange` expresses the swap directly, and `<utility>` is already included. Its second argument, the result of a new `Next` helper, is complete before the exchange touches `pending_`. `Next` can therefore still read the bytes of the outgoing chunk when it copies their tail into the new segment's `dictionary`.

The lambda goes as well. It exists to move the segment into `DeflateChunk` and pass the dictionary along with it, whereas `std::async` stores decayed copies of its arguments and passes them on as rvalues. Handing it `DeflateChunk`, the exchanged segment, `level_` and `last` therefore moves the strings into the by-value parameter without copying their contents. That holds for a launched thread and for a deferred call alike, so I keep the combined launch policy and the comment that explains it.

`Next` also becomes the one place where a segment is prepared. It takes a spare if there is one, assigns the dictionary, clears `input` and `output`, and reserves `chunk_` bytes for the input if the capacity is too small. The constructor can use it too, instead of its own `reserve` call: there are no spares and `pending_.input` is empty at that point, so it gets a segment with an empty dictionary and a reserved input. The call sits in the constructor body, where all the members are already initialised.

Moving the two `clear` calls from `Collect` to `Next` needs some care, because a spare now keeps stale contents while it waits. `Next` replaces or clears all three strings before anyone can read them, and `DeflateChunk` always overwrites `crc`, so nothing stale reaches the compressor. `Collect` still uses `segment.input.size()` for `crc32_combine` before the segment goes to the spares, so the length is right there too.

On the result side, `done_` and `crc_` together are exactly the two fields of a `Deflated`. I make `done_` a `Deflated`, let `Collect` append to `done_.pieces` and update `done_.crc`, and let `Finish` move it out. I keep the copy into a string of its own size, since the comment above `Collect` gives the memory reason for it and the segment's own output buffer is needed for a later chunk.

I consider a smaller change, a struct that only pairs the two spare buffers. It would remove one vector, but `tail_`, the local `dictionary` and the delicate ordering in `Send` would all remain, and those are the harder part to follow. In the other direction, I could have each worker read the tail of the previous segment's input directly and so save a copy. That would share a buffer between running chunks and tie the reuse of one to the progress of another, which is a poor price for saving at most 32 KB of copying per chunk.

To check the hand-over, I take a chunk size of 4, `in_flight` of 1 and the text "abcdefghij". Under the present lines the chunks are "abcd", "efgh" and "ij", and through `tail_` their dictionaries are empty, "abcd" and "efgh". Under the new lines the first `Send` calls `Next`, which puts "abcd" into the dictionary of the second segment. The second `Send` first collects "abcd", then reuses that segment, sets its dictionary to "efgh" and clears its input. The third chunk, "ij", is gathered there. The cuts and the dictionaries are the same, and `crc32_combine` gets the lengths 4, 4 and 2 in both versions.

The window bound deserves the same check. For a chunk of 100000 bytes, the present `tail_.assign` starts at 100000 - 32768 = 67232 and keeps 32768 bytes; `Next` computes the same start from `pending_.input`. For a chunk shorter than the window, the subtraction gives 0 and the whole chunk becomes the dictionary. When the part's length is an exact multiple of the chunk size, `Finish` still sends an empty last chunk whose dictionary comes from the last full one, so the stream still gets its `Z_FINISH`.

Two things stay as they are on purpose. In `Collect`, the future is moved out and popped before `get` is called, so a chunk that throws does not leave a spent future at the front of `running_`. The limit check stays first in `Send`, so the number of running chunks has the same bound. The one small difference is memory: a spare segment now keeps its dictionary buffer, at most 32 KB of contents, where the dictionary used to go away with the finished task. In exchange, later chunks can reuse that buffer.

Nothing changes for callers. The archive writer still puts pieces and takes a `Deflated` from `Finish`, and the big-entry test still builds a deflater from a level, a chunk size and an in-flight limit. What a test should pin down is that the joined pieces expand to the input and that the CRC matches. It should do so with more chunks than `in_flight`, so that segments are reused, and with repeats across a chunk boundary, so that a wrong dictionary shows. An input whose length is an exact multiple of the chunk size belongs there as well, and the pieces should be identical for different values of `in_flight`.

@@ -89,21 +89,22 @@
 // The window of deflate: a chunk's matches reach this far back into the chunk before it.
 constexpr std::size_t kWindow = 32u << 10;
 
-// A chunk's input (its buffer goes back to the deflater for a chunk after) and its compressed output.
+// One chunk, from the first byte gathered for it until its output is taken. Its buffers then go back to the
+// deflater for a chunk after.
 struct Segment {
-    std::string input;
-    std::string bytes;
-    std::uint32_t crc = 0;
-};
-
-Segment DeflateChunk(Segment segment, const std::string& dictionary, int level, bool last) {
-    const std::string& input = segment.input;
-    segment.crc = Crc(0, input);
+    std::string dictionary;  // the last kWindow bytes of the chunk before, or all of it when it is shorter
+    std::string input;       // the chunk's own bytes
+    std::string output;      // those bytes compressed
+    std::uint32_t crc = 0;   // CRC-32 of the input
+};
+
+Segment DeflateChunk(Segment segment, int level, bool last) {
+    segment.crc = Crc(0, segment.input);
     RawStream stream(level);
-    stream.Prime(dictionary);
+    stream.Prime(segment.dictionary);
     // A sync flush ends the chunk's output on a byte boundary with an empty stored block and no final block, so
     // the next chunk's output goes straight after it.
-    stream.Run(input, last ? Z_FINISH : Z_SYNC_FLUSH, segment.bytes);
+    stream.Run(segment.input, last ? Z_FINISH : Z_SYNC_FLUSH, segment.output);
     return segment;
 }
 
@@ -111,41 +112,33 @@
 public:
     ChunkedDeflater(int level, std::size_t chunk, std::size_t in_flight)
         : level_(level), chunk_(std::max<std::size_t>(chunk, 1)), in_flight_(std::max<std::size_t>(in_flight, 1)) {
-        pending_.reserve(chunk_);
+        pending_ = Next();
     }
     // The futures of std::async wait for their threads as they go: no thread outlives the deflater, also when
     // the writer throws half way.
 
     void Put(std::string_view bytes) override {
         while (!bytes.empty()) {
-            std::size_t n = std::min(bytes.size(), chunk_ - pending_.size());
-            pending_.append(bytes.substr(0, n));
+            std::size_t n = std::min(bytes.size(), chunk_ - pending_.input.size());
+            pending_.input.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
-            if (pending_.size() == chunk_) Send(false);
+            if (pending_.input.size() == chunk_) Send(false);
         }
     }
 
     Deflated Finish() override {
         Send(true);
         while (!running_.empty()) Collect();
-        return {std::move(done_), crc_};
+        return std::move(done_);
     }
 
 private:
+    // Sends the pending chunk off to be compressed and starts gathering the one after it.
     void Send(bool last) {
         if (running_.size() >= in_flight_) Collect();
-        Segment segment;
-        segment.input = std::move(pending_);
-        pending_ = Spare(inputs_);
-        if (pending_.capacity() < chunk_) pending_.reserve(chunk_);
-        segment.bytes = Spare(outputs_);
-        std::string dictionary = std::move(tail_);
-        tail_.assign(segment.input, segment.input.size() - std::min(segment.input.size(), kWindow));
         // A new thread for the chunk; where none can be had, the chunk is compressed when it is collected.
-        running_.push_back(
-            std::async(std::launch::async | std::launch::deferred,
-                       [segment = std::move(segment), dictionary = std::move(dictionary), level = level_,
-                        last]() mutable { return DeflateChunk(std::move(segment), dictionary, level, last); }));
+        running_.push_back(std::async(std::launch::async | std::launch::deferred, DeflateChunk,
+                                      std::exchange(pending_, Next()), level_, last));
     }
 
     // Takes the oldest chunk's output, in the order the chunks were cut. The outputs are kept apart, each copied
@@ -155,30 +148,35 @@
         auto oldest = std::move(running_.front());
         running_.pop_front();
         Segment segment = oldest.get();
-        done_.emplace_back(segment.bytes);
-        crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, segment.crc, static_cast<z_off_t>(segment.input.size())));
-        segment.input.clear();
-        segment.bytes.clear();
-        inputs_.push_back(std::move(segment.input));
-        outputs_.push_back(std::move(segment.bytes));
-    }
-
-    static std::string Spare(std::vector<std::string>& spares) {
-        if (spares.empty()) return {};
-        std::string spare = std::move(spares.back());
-        spares.pop_back();
-        return spare;
+        done_.pieces.emplace_back(segment.output);
+        done_.crc = static_cast<std::uint32_t>(
+            crc32_combine(done_.crc, segment.crc, static_cast<z_off_t>(segment.input.size())));
+        spares_.push_back(std::move(segment));
+    }
+
+    // An empty chunk to follow the pending one, with the end of that one as its dictionary. It is made from the
+    // buffers of a chunk done when there is one.
+    Segment Next() {
+        Segment next;
+        if (!spares_.empty()) {
+            next = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        const std::string& before = pending_.input;
+        next.dictionary.assign(before, before.size() - std::min(before.size(), kWindow));
+        next.input.clear();
+        next.output.clear();
+        if (next.input.capacity() < chunk_) next.input.reserve(chunk_);
+        return next;
     }
 
     int level_;
     std::size_t chunk_;
     std::size_t in_flight_;
-    std::string pending_;  // the chunk being gathered
-    std::string tail_;     // the last kWindow bytes of the chunk sent before
+    Segment pending_;  // the chunk being gathered
     std::deque<std::future<Segment>> running_;
-    std::vector<std::string> inputs_, outputs_;  // buffers of chunks done
-    std::vector<std::string> done_;              // outputs of the chunks taken, in order
-    std::uint32_t crc_ = 0;
+    std::vector<Segment> spares_;  // chunks done, kept for their buffers
+    Deflated done_;                // outputs of the chunks taken, in order, and the CRC-32 of their inputs
 };
 
 // A chunk of this size takes a few milliseconds to compress at level 1: long enough that starting a thread for
